`serializeJson` copies the bytes of a string into its output even when they are not well-formed UTF-8, for example a name in Latin-1 or one cut off in the middle of a character. The result is not valid JSON, and `parseJson`, which accepts valid UTF-8 only, refuses it. One bad name can therefore make a whole stored record unreadable.

Malformed bytes in string values and member keys should come out as the replacement character U+FFFD, one for each malformed piece, without a new exception. Well-formed text, including non-ASCII, and the existing escapes must be written exactly as they are today.

The cause is in `appendString`. Its loop gives `esc` a value for the quote, the backslash, the named control characters, the optional slash and, in the default branch, any other byte below 0x20. A byte from 0x80 upward leaves `esc` null, so it joins the current run and is copied as it stands. The comment above `c` says that UTF-8 passes through unchanged, which is true, but so does anything that is not UTF-8. `boost::json::string` does not validate its contents, so nothing guarantees that the input is well formed.

This matters because the output is often read back with `parseJson`, whose contract is valid UTF-8 only. The connection record, for one, is written with `serializeJson` and read again with `parseJson`. With one stray byte in one field, the write succeeds and the later read fails for the whole document. The failure then appears far from the place where the bad byte came in.

I considered throwing `std::invalid_argument`, as the writer does for a non-finite double. That would turn writes that succeed today into exceptions at callers that probably do not expect one for a bad name. Escaping the byte as `\u00e9` would be worse, because it guesses that the source was Latin-1 and silently turns broken data into plausible text. U+FFFD is the standard marker for undecodable input. It keeps the rest of the document readable and shows that something was lost.

The check needs the real UTF-8 rules, not just a count of continuation bytes. A lead byte below 0xC2 or above 0xF4 can never begin a multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A looser check would let through sequences that a strict reader still rejects. I put these rules in a small helper, `utf8PieceAt`, which returns how many bytes belong together and whether they form a character.

Take a string with the bytes 61 E9 62, which is "aéb" in Latin-1. At present those three bytes appear between the quotes unchanged. With the check, E9 announces a three-byte character, but 62 is outside the range 80 to BF, so the malformed piece is one byte long. The output between the quotes is 61 EF BF BD 62, and the "b" survives because scanning resumes at it. For the truncated string 78 E2 82, the piece is two bytes long, since 82 is a legal second byte and then the text ends. The result is "x" followed by a single U+FFFD. The proper sequence C3 A9 is valid and stays in the run, so it is copied exactly as before.

The loop has to move by whole pieces for this to work. I replace the fixed `++i` with a step of `length`, which is 1 for ASCII, and `runStart` moves past the same number of bytes whenever something is substituted. The replacement goes through `esc`, so the code that flushes a run stays in one place. A quote or control character right after a broken lead byte is not swallowed, because the malformed piece ends before it and the next iteration escapes it normally.

Member keys probably go through `appendString` too, so they get the same treatment. One consequence is that two keys that differ only in their malformed bytes can come out identical. I accept that, because such a document could not be read back at all before.

Tests should pin the two examples above, a lone continuation byte, the overlong pair C0 AF as two replacements, and the surrogate bytes ED A0 80 as three. They should also cover a broken lead byte followed by a quote, and valid characters of two, three and four bytes that come out unchanged. For each malformed input, passing the output to `parseJson` should succeed, since that is the property callers rely on.

@@ -4,7 +4,8 @@
  * from their literal text through classifyLiteral and literalDouble rather than from the parser's
  * own conversion. serializeJson walks a value recursively with Writer, appending everything to one
  * string; the options control slash escaping, key order and indentation. Malformed input throws
- * JsonDecodeError, and a non-finite double throws std::invalid_argument while writing.
+ * JsonDecodeError, and a non-finite double throws std::invalid_argument while writing. Bytes of a
+ * string that are not well-formed UTF-8 are written as U+FFFD.
  */
 #include "Platform/Json/JsonText.hpp"
 
@@ -301,6 +302,34 @@
 
 namespace {
 
+// What starts at a byte of 0x80 or above: one well-formed UTF-8 character, or a malformed piece.
+struct Utf8Piece {
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+Utf8Piece utf8PieceAt(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    // 80 to BF only continue a character; C0, C1 and F5 upward never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower bounds on the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (pos + k == s.size())
+            return {k, false};
+        const auto c = static_cast<unsigned char>(s[pos + k]);
+        if (c < low || c > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Holds references to the output string and the options, so it must not outlive either.
 class Writer {
 public:
@@ -366,10 +395,12 @@
         // Bytes that need no escape are copied in runs, e.g. "a\nb" appends "a", then "\\n", then
         // "b" at the end.
         std::size_t runStart = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // Reading the byte as unsigned keeps bytes from 0x80 upward out of the control range,
-            // so UTF-8 passes through unchanged.
+        for (std::size_t i = 0; i < s.size();) {
+            // Reading the byte as unsigned keeps bytes from 0x80 upward out of the control range;
+            // the default case checks those as UTF-8.
             const auto c = static_cast<unsigned char>(s[i]);
+            // How many bytes this step covers: more than 1 only within UTF-8 sequences.
+            std::size_t length = 1;
             const char* esc = nullptr;
             char uesc[7];
             switch (c) {
@@ -408,13 +439,20 @@
                     uesc[5] = hex[c & 15];
                     uesc[6] = 0;
                     esc = uesc;
+                } else if (c >= 0x80) {
+                    const Utf8Piece piece = utf8PieceAt(s, i);
+                    length = piece.length;
+                    // A malformed piece becomes one U+FFFD; a valid character stays in the run.
+                    if (!piece.valid)
+                        esc = "\xEF\xBF\xBD";
                 }
             }
             if (esc) {
                 out_.append(s.data() + runStart, i - runStart);
                 out_ += esc;
-                runStart = i + 1;
+                runStart = i + length;
             }
+            i += length;
         }
         out_.append(s.data() + runStart, s.size() - runStart);
         out_ += '"';
